The hook handout tests run the tool-call hook only with its standard output read to the end. They never show what happens to waiting messages when that output is lost, either because its reader is gone or because the hook starts without standard output. A message taken by such a hook would never reach the agent. Please cover both situations: such a hook must leave waiting messages in the spool, and a later hook whose output is read must hand each of them out once. Cover this for a small spool and for the large backlog that the listener drains.

The helper `hook_check` starts `yav hook-check` with the sandbox's options, sets `options.input` to `kHookInput` and changes nothing else. The hook therefore always has a standard output that the test reads. Every handout that goes through this helper is a successful one, so the tests built on it say nothing about a hook whose block is written to nowhere.

That is the case where a message can be lost without a trace. If a hook marked rows as delivered before it knew that its output had arrived, the spool would look drained while the agent had seen nothing. The rule I want to pin down is that a hook whose output goes nowhere takes nothing. I expect the program already follows it, so the new checks describe present behaviour and do not ask for a new one.

The harness already provides both ways to lose the output. `Process::Options` has `no_reader`, a pipe whose read end is closed before the start, and `closed_output`, a program started without standard output at all. They deserve separate cases because they probably fail differently inside the hook: the first at the write, the second because there is no descriptor to write to. Neither needs anything from another file.

I give `hook_check` a second parameter of a small enum type, `HookOutput`, with the default `kRead`. Existing calls of the form `hook_check(box)` keep their meaning, because both option flags are then set to false, which is already their default. Two bool parameters would also work, but a call with a bare `true, false` is hard to read and would allow a combination that makes no sense. A separate helper for lost output would have to repeat the wait of two minutes and the collection of the result. An array, `kLostOutputs`, names the two losing values, so that both places that need them loop over the same set.

The small case gets its own test. It plants a perch, sends `m-0` and `m-1`, and runs one hook with lost output. Afterwards `waiting_rows(perch)` must still be 2. A hook that delivered into the void would leave 0 there, and the failure would point straight at the cause. Each kind of lost output gets a fresh `Sandbox`, so the second kind does not depend on what the first left behind, and a `SCOPED_TRACE` says which kind failed.

The count alone is not enough, because a hook that did nothing for an unrelated reason would also leave 2 rows. So the test then sends `m-2` and runs a hook whose output is read. That hook must exit with 0, its context must contain `m-0`, `m-1` and `m-2` exactly once each, and the spool must end at 0 waiting rows. This shows that the perch and the session were in a state where a hook does hand messages out. The third send also sets the marker in the way a sender normally does, so the reading hook has a reason to look into the spool. I compare the whole map `seen` with the expected one, so a missing message, a doubled one and an unexpected one all fail the same check.

I do not check the exit code of a hook with lost output. A write to a pipe without a reader may end a process by a signal on one system and return an error on another, and `wait_exit` reports a signal as -1. What matters to the agent is what remains in the spool, so that is what I assert.

The large case belongs in `hooks_beside_listener`, directly after `fill_spool`. At that point nothing else works on the spool, since the other hooks and the listener have not started, so the expected number is exact: with a `count` of 3000, each hook with lost output must leave 3000 waiting rows. Mixing these hooks into the threads that race the listener is the other option, but then no exact count could be asserted at any moment. They could also hold the spool while the reading hooks try to get it, which would make the outcome of a round depend more on timing.

In that loop I set `.has-messages` before each of the two hooks. The function's comment promises that each hook finds the marker set, and the second hook with lost output should meet the backlog whatever the first one did to the marker. I extend the comment to say that these hooks run first and must leave the whole backlog waiting.

The cost is two more hook processes per call of `hooks_beside_listener`, run one after the other, plus a short test with two sandboxes. If a hook did take rows there, the count would fail at once with the round's `first` in its message, so the failure would be placed before the race begins and not among its results.

@@ -28,6 +28,16 @@
 
 constexpr const char* kHookInput = R"({"session_id":"s-1"})";
 
+// Where the standard output of a hook goes.
+enum class HookOutput {
+  kRead,      // to the test, which reads it as Claude Code does
+  kNoReader,  // into a pipe whose reader is gone
+  kClosed,    // nowhere: the hook starts without standard output
+};
+
+// The outputs that never reach the agent: a hook with one of them takes no message.
+constexpr HookOutput kLostOutputs[] = {HookOutput::kNoReader, HookOutput::kClosed};
+
 // Adds one to `seen[body]` for every message "m-<n>" in `text` that `pattern` finds.
 void count_messages(const std::string& text, const std::regex& pattern,
                     std::map<std::string, int>& seen) {
@@ -38,10 +48,12 @@
 
 // `yav hook-check` of session s-1, waited for generously: on a busy machine a hook that
 // meets a large spool and three others at its lock takes a while, and one given up on and
-// ended would hand out nothing at all.
-RunResult hook_check(const Sandbox& box) {
+// ended would hand out nothing at all. Its output goes where `output` says.
+RunResult hook_check(const Sandbox& box, HookOutput output = HookOutput::kRead) {
   Process::Options options = sandbox_options(box);
   options.input = kHookInput;
+  options.no_reader = output == HookOutput::kNoReader;
+  options.closed_output = output == HookOutput::kClosed;
   Process hook({yav_binary(), "hook-check"}, options);
   RunResult r;
   r.exit_code = hook.wait_exit(std::chrono::minutes(2));
@@ -61,11 +73,20 @@
 // Fills the spool with `count` messages from `first` on, then runs hooks of tool calls back
 // to back from several threads (Claude Code runs the hooks of parallel tool calls at once)
 // beside a listener that starts and drains the backlog. Each hook finds the marker set, as a
-// sender's message would leave it.
+// sender's message would leave it. Before all of these, hooks whose output goes nowhere meet
+// the backlog and must leave the whole of it waiting.
 Round hooks_beside_listener(const Sandbox& box, int first, int count) {
   const fs::path perch = box.yavery() / "alice";
   Round round;
   fill_spool(box, perch, count, [first](int i) { return fmt::format("m-{}", first + i); });
+  // One after the other and with nothing else at the spool, so that the count is exact.
+  for (const HookOutput lost : kLostOutputs) {
+    std::ofstream(perch / ".has-messages").flush();
+    hook_check(box, lost);
+    EXPECT_EQ(waiting_rows(perch), count)
+        << "messages from " << first << " on, "
+        << (lost == HookOutput::kNoReader ? "no reader" : "closed output");
+  }
   std::mutex mutex;
   std::vector<std::string> hook_outputs;
   auto hand_out = [&] {
@@ -173,6 +194,32 @@
   for (const auto& [body, n] : seen) EXPECT_EQ(n, 1) << body;
 }
 
+// What a hook writes to nowhere never reaches the agent, so its messages stay in the spool,
+// and the next hook whose output is read hands each of them out once.
+TEST(HookHandout, AHookWhoseOutputGoesNowhereTakesNothing) {
+  const std::regex pattern(R"(>(m-\d+)</yav_message>)");
+  const std::map<std::string, int> each_once = {{"m-0", 1}, {"m-1", 1}, {"m-2", 1}};
+  for (const HookOutput lost : kLostOutputs) {
+    SCOPED_TRACE(lost == HookOutput::kNoReader ? "no reader" : "closed output");
+    Sandbox box;
+    const fs::path perch = plant_perch(box);
+    ASSERT_EQ(run_yav(box, {"send", "alice", "bob"}, "m-0").exit_code, 0);
+    ASSERT_EQ(run_yav(box, {"send", "alice", "bob"}, "m-1").exit_code, 0);
+    // How the hook exits is its own affair (a signal may end it); what it leaves counts.
+    hook_check(box, lost);
+    EXPECT_EQ(waiting_rows(perch), 2);
+
+    // One more message, whose sender sets the marker, and a hook that is read.
+    ASSERT_EQ(run_yav(box, {"send", "alice", "bob"}, "m-2").exit_code, 0);
+    const RunResult r = hook_check(box);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::map<std::string, int> seen;
+    count_messages(hook_context(r.out), pattern, seen);
+    EXPECT_EQ(seen, each_once) << r.out;
+    EXPECT_EQ(waiting_rows(perch), 0);
+  }
+}
+
 TEST(HookHandout, EveryPartOfAnOverlongNoticeKeepsItsPriority) {
   Sandbox box;
   const fs::path perch = plant_perch(box);
